The certificate trust store reads its file once and rewrites it from memory after every change. If another process adds a trusted host in the meantime, the next trust or distrust here silently drops that host from the file, and the user has to accept the certificate again.

A change should keep hosts that have appeared in the file and that this store does not know yet, and should then honour them here too. If the file has become unreadable by then, it should be set aside rather than overwritten. Hosts without fingerprints should not be written.

The store keeps its hosts in `m_trusted`, and `load()` returns immediately once `m_loaded` is true. Both `trust` and `distrust` call `load()` first, so only the first call in the life of a store object reads the file. From then on, `save` builds a new JSON object purely from `m_trusted` and replaces the whole file with it. Whatever the file has gained since that first read is not in memory, so it is not in the new file either.

The comment in `trust` shows that keeping the entries on disk is already the intent: it says that loading first prevents the file from being replaced with a single fingerprint. That holds only for a change that comes before any other query or change on the store object. The shared store lives as long as the process, and its file is in the user's data folder, so a second running process probably works on the same path.

Take two stores on one path with no file yet. The first store answers a query, so it is loaded and empty. The second store trusts fingerprint "cd34" for the key "beta:8443" and writes it. The first store then trusts "ab12" for "alpha:443". Under the present lines the file ends up with only "alpha:443", because the first store never learns about the other key. With the new behaviour, the first store reads the file again before inserting its own fingerprint, takes over "beta:8443", and writes both keys.

The same staleness affects `distrust`. If the first store is asked to distrust "cd34" for "beta:8443", it finds no such key in memory and returns true, although the file still holds the fingerprint. Reading the file before the lookup fixes this: the key is found, the fingerprint is removed and the file is rewritten. This is why the fresh read has to come before the change is applied, and not inside `save`. It also matters for `trust` on a host that is new to memory but already in the file, because the existing fingerprints are then taken over before the new one joins them.

The simplest approach would be to clear `m_trusted` and read everything again. I reject it because of failed writes. Today a fingerprint whose `save` fails still stays in `m_trusted`, so it counts for the rest of the session and goes out with the next successful write. Clearing memory would lose it. The fresh read therefore has to add to memory, not replace it.

The rule I choose works per host. A key that `m_trusted` already contains keeps its set from memory, and a key that only the file has is taken over with all its fingerprints. Merging single fingerprints within a known host looks more generous, but it is ambiguous. If the file has a fingerprint that memory lacks, either another process added it or this store removed it and could not write the removal. The class keeps no record that tells these two cases apart, so for known hosts memory decides, as it does now.

That rule needs one correction in `distrust`, which currently erases a host as soon as its last fingerprint is gone. Suppose "alpha:443" holds only "ab12", the user distrusts it, and the write fails. If the key were erased, the next change would see "alpha:443" only in the file and take it over again, which undoes the user's decision. So I leave the empty set in `m_trusted`. It marks a host that the store knows and trusts nothing for. `isTrusted` asks whether the set contains the fingerprint, so an empty set should give the same answer as a missing key.

The empty sets must not reach the file, so `save` skips them. Once the write succeeds, the file and memory agree and the markers have done their job, so `save` removes them. If they stayed, a host that another process trusts again later would be treated as known and dropped at the next change. After a failed write they remain, which is exactly when they are needed.

Reading and merging are separate concerns, so I split them. The parsing part of `load()` becomes a file-local function that takes a path and returns the hosts it finds, and `load()` itself merges that result into `m_trusted`. On the first read `m_trusted` is normally empty, so the merge is then equivalent to a plain load. Both `trust` and `distrust` reset `m_loaded` before calling `load()`, which forces the new read without any change to the class declaration. Plain queries leave the flag alone and still answer from memory.

The reader leaves out hosts for which it finds no fingerprints. At present, a key whose value is an empty array, or no array at all, gets an empty set in `m_trusted`, and `save` writes it back as an empty array. With the new meaning of an empty set, such a key would pose as a host that this store has emptied. It is cleaner not to admit it. The visible effect is that such a key disappears from the file at the next successful write, and no fingerprint is lost by that.

A file that breaks while the program runs needs no extra handling. Today a loaded store would overwrite it at the next `trust`. Since each change now goes through the same reader, such a file reaches `UnreadableFile::moveAside`, the reader returns nothing, and the hosts in memory are written to a fresh file. If the file has simply been deleted, the reader also returns nothing and the write restores what memory holds. A `distrust` that finds nothing to remove still returns true without writing, but it may now have moved a broken file aside, so its comment must no longer promise an untouched file.

`UnreadableFile` also offers `Why::Replaced`, for a file that another program puts in place during a run. Using it here would preserve the bytes, but the other process's hosts would still vanish from the active list and the user would still be asked again. Every entry in a valid file can be understood and kept, so merging serves the user better. Setting aside remains for files that cannot be used.

Two limits remain. There is no lock between reading the file and replacing it, so two changes at the same moment can still overlap, although the interval shrinks from the life of the process to a single call. A host that another process removes while this store still knows it is written back, just as today. The price of the new behaviour is one read per change, capped by `MaxFileBytes`, and changes come from deliberate user decisions, so that is cheap.

Tests should use two stores on one temporary path. One test loads the first store, trusts a host through the second and another through the first, and then checks with a third store that both are there. A second test distrusts through the first store what only the second has written. A third makes the write fail during `distrust`, restores write access, trusts a different host, and checks that the distrusted one is not back. A last test puts broken JSON in place after loading and checks that the next `trust` keeps the earlier hosts and leaves the broken file under another name.

@@ -1,10 +1,11 @@
 /*
  * Keeps, for each lowercased "host:port" key, a set of lowercase hex SHA-256 fingerprints that the
- * user accepted. The set is read lazily from a JSON object file on the first query and the whole
- * file is rewritten after each change. acceptIfTrusted fingerprints a reply's peer certificate and
- * ignores the reply's errors only when the fingerprint is in the set for that host and port. A
- * file that cannot be read or parsed is moved aside and the store starts empty, so the next trust
- * given writes a fresh file.
+ * user accepted. The set is read lazily from a JSON object file on the first query. Each change
+ * reads the file again, takes over the hosts that only the file knows (another process may have
+ * added them) and then rewrites the file as a whole. acceptIfTrusted fingerprints a reply's peer
+ * certificate and ignores the reply's errors only when the fingerprint is in the set for that host
+ * and port. A file that cannot be read or parsed is moved aside and adds nothing to what the store
+ * already knows, so the next trust given writes a fresh file.
  */
 #include "CertificateTrustStore.h"
 
@@ -61,9 +62,10 @@
 bool CertificateTrustStore::trust(const QString& host, int port, const QByteArray& sha256,
                                   QString* error)
 {
+    // Reading the file again, even when the store is loaded, keeps the hosts that another process
+    // has added since; without it, saving would replace the file with only what is in memory.
+    m_loaded = false;
     load();
-    // Loading first keeps the entries already on disk; without it, saving would replace the file
-    // with only this one fingerprint.
     m_trusted[keyFor(host, port)].insert(sha256.toLower());
     return save(error);
 }
@@ -71,14 +73,15 @@
 bool CertificateTrustStore::distrust(const QString& host, int port, const QByteArray& sha256,
                                      QString* error)
 {
+    // Read again as in trust(), so that a host added by another process can be distrusted too.
+    m_loaded = false;
     load();
     auto it = m_trusted.find(keyFor(host, port));
-    // Nothing to remove counts as success and leaves the file untouched.
+    // Nothing to remove counts as success and writes nothing.
     if (it == m_trusted.end() || !it->remove(sha256.toLower()))
         return true;
-    // A host left with no fingerprints is dropped so the file holds no empty arrays.
-    if (it->isEmpty())
-        m_trusted.erase(it);
+    // A host left with no fingerprints keeps its empty set until the file is written: should that
+    // fail, the next load() must not take the host over from the file again.
     return save(error);
 }
 
@@ -95,26 +98,28 @@
     return true;
 }
 
-void CertificateTrustStore::load() const
+namespace {
+
+using TrustedHosts = QHash<QString, QSet<QByteArray>>;
+
+// The hosts in the file at `path` with their fingerprints, leaving out hosts that have none.
+// Nothing when there is no file, or when it cannot be used; in that case it is moved aside.
+TrustedHosts readHosts(const QString& path)
 {
-    if (m_loaded)
-        return;
-    // Set before reading so that a missing or broken file is not retried on every question.
-    m_loaded = true;
-    const QFileInfo info(m_path);
+    const QFileInfo info(path);
     // A dangling link does not exist but is still read, so that its failure is handled below
     // rather than taken as an empty store.
     if (!info.exists() && !info.isSymLink())
-        return; // nothing trusted yet
+        return {}; // nothing trusted yet
     // A few lines per trusted host: anything much larger, or no file at all (a FIFO, a
     // link to a device), is not a trust list, and must not hold the question that
     // asked.
     constexpr qint64 MaxFileBytes = 4 * 1024 * 1024;
     QString error;
-    const std::optional<QByteArray> bytes = RegularFile::read(m_path, MaxFileBytes, &error);
+    const std::optional<QByteArray> bytes = RegularFile::read(path, MaxFileBytes, &error);
     // A file holding only white space is an empty store, not a broken one.
     if (bytes && bytes->trimmed().isEmpty())
-        return;
+        return {};
     QJsonParseError parsed{};
     const QJsonDocument document =
         bytes ? QJsonDocument::fromJson(*bytes, &parsed) : QJsonDocument();
@@ -124,16 +129,37 @@
         error = QStringLiteral("it holds no list of hosts");
     if (!error.isEmpty()) {
         // Kept for the user, not written over by the next trust given.
-        UnreadableFile::moveAside(m_path, error);
-        return;
+        UnreadableFile::moveAside(path, error);
+        return {};
     }
+    TrustedHosts hosts;
     const QJsonObject root = document.object();
     for (auto it = root.begin(); it != root.end(); ++it) {
         // Keys are used as stored; each fingerprint is lowercased to match the comparison in
         // isTrusted.
-        QSet<QByteArray>& prints = m_trusted[it.key()];
+        QSet<QByteArray> prints;
         for (const QJsonValue& value : it.value().toArray())
             prints.insert(value.toString().toLatin1().toLower());
+        if (!prints.isEmpty())
+            hosts.insert(it.key(), prints);
+    }
+    return hosts;
+}
+
+} // namespace
+
+void CertificateTrustStore::load() const
+{
+    if (m_loaded)
+        return;
+    // Set before reading so that a missing or broken file is not retried on every question.
+    m_loaded = true;
+    const TrustedHosts stored = readHosts(m_path);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        // A host known already keeps its set from memory, which may hold a change that could not
+        // be written; an empty set there means that the host was distrusted.
+        if (!m_trusted.contains(it.key()))
+            m_trusted.insert(it.key(), it.value());
     }
 }
 
@@ -141,6 +167,9 @@
 {
     QJsonObject root;
     for (auto it = m_trusted.cbegin(); it != m_trusted.cend(); ++it) {
+        // A host with no fingerprints left is dropped so the file holds no empty arrays.
+        if (it.value().isEmpty())
+            continue;
         QJsonArray prints;
         for (const QByteArray& print : it.value())
             prints.append(QString::fromLatin1(print));
@@ -149,5 +178,15 @@
     // Creates the data folder on the first save; the file itself is then written as a whole
     // through AtomicFile::write.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    return AtomicFile::write(m_path, QJsonDocument(root).toJson(), error);
+    if (!AtomicFile::write(m_path, QJsonDocument(root).toJson(), error))
+        return false;
+    // The file no longer holds the distrusted hosts, so their empty sets are not needed any more.
+    // Should another process trust such a host again, the next change takes it over.
+    for (auto it = m_trusted.begin(); it != m_trusted.end();) {
+        if (it->isEmpty())
+            it = m_trusted.erase(it);
+        else
+            ++it;
+    }
+    return true;
 }
